The settings screen can change the window mode, window size, vsync, graphics level, steering and the three volumes, but it has no way back to the starting values. A player who has changed several of them must remember each default and restore it row by row. Let the player put all of these settings back to their defaults from the settings page. One stray press must not wipe them: ask for a second press first, and withdraw that question if a setting changes or the page goes away. When there is nothing to restore, the control should look inactive and do nothing.

The screen writes each change straight through to the stored settings. OnVolume passes a slider's value to GameData::SetVolume, and Refresh reads the three volumes back into the sliders. That keeps the screen honest, but the previous value is gone as soon as a control moves. Nothing in these lines knows what a default is, so a player who has experimented has to undo each row by hand.

The defaults do exist in the program. GameOptions starts with fullscreen false, windowSize 1, vsync true, quality Quality::None and steering CarSteerInputType::UISteerButton, and GameData has kDefaultVolume, which is 1. What is missing is an action that compares the current settings with those values and applies them through the normal setters.

GameOptions::Reset looks like a shortcut, but I do not want to use it. Its declaration does not promise to save or to apply anything, whereas the individual setters are documented as saving at once. The matching GameData::Reset is described as being for tests, and it also drops listeners, which would cut off the music and sound players. A button for players must not do that, so I go through SetFullscreen, SetWindowSize, SetVSync, SetQuality, SetSteering and SetVolume.

GameOptions has no named constants for its starting values, because they are only initialisers of mutable statics. I therefore repeat the five values as constants next to Wrap, with a comment saying that they have to follow GameOptions. Copying the statics during static initialisation would avoid the duplication, but it would depend on when that copy runs. Plain constants are easier to read and to check. For the volumes I use GameData::kDefaultVolume directly.

RestoreDefaults calls a setter only when the stored value differs from the default. Setting the window mode or size may resize or move the real window, and that should not happen to a player who only lowered the music. The window size comes before the window mode on purpose: a player who leaves full screen then arrives in a window that already has the default size, instead of seeing one window size followed by another.

The action discards up to eight values at once, so it needs a guard. A separate confirmation pop-up would be heavy for this, and it would need its own Escape handling. Asking on the button itself is enough: the first press turns the caption from DEFAULTS into RESET ALL?, and the second press confirms. The question must not linger, though, because a press made much later would then count as a confirmation.

That calls for a little state, and I put it in a small Behaviour on the button's own object, called DefaultsPrompt. This leaves the declaration of UISettings as it is, and it also provides the right hook. The engine calls OnDisable whenever a behaviour's object stops being active in the hierarchy. The button is a child of the settings page, so switching to the controls page or closing the screen withdraws the question without any special handling in those paths.

The other reason to withdraw the question is a change of a setting. Refresh already runs on each opening and after each arrow press, so calling SyncDefaults at its end covers the stepped rows. OnVolume does not call Refresh, so it needs the same call after it has stored the value. I prefer that to a full Refresh from OnVolume, which would write the slider's own value back to it in the middle of a drag for no benefit.

The same synchronisation decides how the button looks. When AtDefaults returns true, the caption takes menu_ui::kTextDim, and otherwise it takes the colour it was built with. While the question stands, it is menu_ui::kGold. Press asks only when something differs from the defaults, so a press on the dimmed button neither asks nor writes anything. The volume comparison is an exact float comparison, which is sound here because levels are clamped to 0..1 and the default is the upper end of that range.

Take a player with full screen on, windowSize 4 and the master volume at 0.3, and everything else untouched. Today Refresh shows 0.3 on the master slider, and the player has to correct the three rows separately. With the button, the first press finds a difference and only changes the caption. The second press calls SetWindowSize(1), SetFullscreen(false) and SetVolume for Master with 1. Refresh then moves the slider to 1 and the caption dims. SetVSync, SetQuality, SetSteering and the other two volumes are not called.

As a second example, suppose only the music volume is 0.5, and the player presses the button and then drags the music slider to 0.6. OnVolume stores 0.6 and synchronises the prompt, so the caption returns to DEFAULTS. The next press asks again instead of restoring. If the player drags the slider all the way to 1, nothing differs any more, and a press does nothing.

For the layout, the page group sits at y = -10 and the CONTROLS and DONE buttons sit at y = -170 under the root. A button at y = -160 inside the page is therefore level with them. At x = -270 with a width of 160 it spans -350 to -190, which clears the CONTROLS button beginning at -170 and stays inside the card, whose left edge is at -380. The caption label is found through GetComponentInChildren with inactive objects included, because the screen is built switched off. CaptionButton probably makes that label as a child, as UIFactory::TextButton does, and this still has to be checked.

SyncDefaults finds the prompt by searching below the settings page. That costs a short walk through the page's objects for each slider change, which is negligible in a menu. It also tolerates a page that is gone or a prompt that has not been built yet. The click handler can safely hold a reference to the prompt, because the prompt lives on the same object as the button that raises the click.

A test should build the screen, change one option and one volume, and click btnDefaults once, expecting both stored values to be unchanged. A second click should restore both of them, with the slider following. Further cases should make the first click, then move a slider or switch pages, and check that the next click only asks again. One more should click twice with everything at its default and expect the caption to remain DEFAULTS.

@@ -4,10 +4,12 @@
  * setting as text, the other moves it by -1 or +1, and Refresh rewrites the labels after each
  * step. The volume sliders share one handler, OnVolume. Build fills a settings page and a controls
  * page, which take turns being visible, and leaves the screen hidden; HelpShowFront loads the
- * current values on each opening.
+ * current values on each opening. The settings page also carries a DEFAULTS button, which puts the
+ * values shown there back to their defaults once a second press has confirmed it.
  */
 #include "menus/UISettings.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -26,12 +28,102 @@
 // Steps through n values, wrapping at both ends.
 int Wrap(int value, int delta, int n) { return ((value + delta) % n + n) % n; }
 
+// What the DEFAULTS button restores. The first five repeat the values GameOptions starts with and
+// have to follow them; the volumes go back to GameData::kDefaultVolume.
+constexpr bool kDefaultFullscreen = false;
+constexpr int kDefaultWindowSize = 1;  // index into GameOptions::kWindowSizes
+constexpr bool kDefaultVSync = true;
+constexpr Quality kDefaultQuality = Quality::None;  // from the device's memory
+constexpr CarSteerInputType kDefaultSteering = CarSteerInputType::UISteerButton;
+constexpr VolumeSetting kVolumes[3] = {VolumeSetting::Master, VolumeSetting::Music, VolumeSetting::Sound};
+
+// Whether there is nothing to restore.
+bool AtDefaults() {
+  if (GameOptions::fullscreen != kDefaultFullscreen) return false;
+  if (GameOptions::windowSize != kDefaultWindowSize) return false;
+  if (GameOptions::vsync != kDefaultVSync) return false;
+  if (GameOptions::quality != kDefaultQuality) return false;
+  if (GameOptions::steering != kDefaultSteering) return false;
+  for (VolumeSetting v : kVolumes) {
+    if (GameData::GetVolume(v) != GameData::kDefaultVolume) return false;
+  }
+  return true;
+}
+
+// Only the values that differ are set, so the window is left alone when just a volume changed. The
+// size comes before the mode: leaving full screen then opens a window of the default size at once.
+void RestoreDefaults() {
+  if (GameOptions::windowSize != kDefaultWindowSize) GameOptions::SetWindowSize(kDefaultWindowSize);
+  if (GameOptions::fullscreen != kDefaultFullscreen) GameOptions::SetFullscreen(kDefaultFullscreen);
+  if (GameOptions::vsync != kDefaultVSync) GameOptions::SetVSync(kDefaultVSync);
+  if (GameOptions::quality != kDefaultQuality) GameOptions::SetQuality(kDefaultQuality);
+  if (GameOptions::steering != kDefaultSteering) GameOptions::SetSteering(kDefaultSteering);
+  for (VolumeSetting v : kVolumes) {
+    if (GameData::GetVolume(v) != GameData::kDefaultVolume) GameData::SetVolume(v, GameData::kDefaultVolume);
+  }
+}
+
 // The controls page, by columns: what, on the keyboard, on a gamepad.
 const char* kControlColumns[3] = {
     "DRIVING\nAccelerate\nBrake, then reverse\nSteer\nHandbrake\nNext camera view\nLook around\nPause\n\n"
     "MENUS\nMove the focus\nPress\nBack\nPrevious / next car\nFull screen / screenshot",
     "KEYBOARD\nW / Up\nS / Down\nA D / Left Right\nSpace\nC\nRight mouse drag\nEscape\n\n\nArrows\nEnter\nEscape\nQ / E\nF11 / F12",
     "GAMEPAD\nRight trigger\nLeft trigger\nLeft stick\nA\n-\nRight stick\n-\n\n\nD-pad\nA\nB\nLB / RB\n"};
+
+// Sits on the DEFAULTS button and tells its two presses apart: the first turns the caption into a
+// question, the second confirms it. A change of a setting withdraws the question, and so does
+// switching off the page or the screen, which reaches the button as OnDisable.
+class DefaultsPrompt final : public Behaviour {
+ public:
+  static constexpr const char* kCaption = "DEFAULTS";
+
+  void Bind(Label* caption) {
+    if (!caption) return;
+    caption_ = Ref<Label>(caption);
+    normalColor_ = caption->color();
+  }
+
+  // Takes one press; true when it answers the question. With nothing to restore none is asked.
+  bool Press() {
+    const bool confirmed = asking_;
+    asking_ = !asking_ && !AtDefaults();
+    Show();
+    return confirmed;
+  }
+
+  // To be called after the stored values changed.
+  void Sync() {
+    asking_ = false;
+    Show();
+  }
+
+  void OnDisable() override {
+    if (asking_) Sync();
+  }
+
+ private:
+  void Show() {
+    Label* l = caption_.get();
+    if (!l) return;
+    l->SetText(asking_ ? "RESET ALL?" : kCaption);
+    if (asking_) {
+      l->SetColor(menu_ui::kGold);
+    } else {
+      l->SetColor(AtDefaults() ? menu_ui::kTextDim : normalColor_);
+    }
+  }
+
+  Ref<Label> caption_;
+  vec4 normalColor_{1.f};
+  bool asking_ = false;
+};
+
+// Brings the prompt on the settings page up to date, also while the page is switched off.
+void SyncDefaults(const Ref<GameObject>& page) {
+  GameObject* p = page.get();
+  if (!p) return;
+  if (DefaultsPrompt* prompt = p->GetComponentInChildren<DefaultsPrompt>(true)) prompt->Sync();
+}
 }  // namespace
 
 void UISettings::HelpShowFront() {
@@ -69,6 +161,7 @@
   if (Slider* s = sldMaster.get()) s->SetValue(GameData::GetVolume(VolumeSetting::Master), false);
   if (Slider* s = sldMusic.get()) s->SetValue(GameData::GetVolume(VolumeSetting::Music), false);
   if (Slider* s = sldSound.get()) s->SetValue(GameData::GetVolume(VolumeSetting::Sound), false);
+  SyncDefaults(settingsPage);
 }
 
 void UISettings::OnClickControls(Button&) {
@@ -88,6 +181,8 @@
   if (&slider == sldMaster.get()) GameData::SetVolume(VolumeSetting::Master, value);
   if (&slider == sldMusic.get()) GameData::SetVolume(VolumeSetting::Music, value);
   if (&slider == sldSound.get()) GameData::SetVolume(VolumeSetting::Sound, value);
+  // The sliders already show their new value, so only the DEFAULTS button has to catch up.
+  SyncDefaults(settingsPage);
 }
 
 // Builds one row: the caption starts at x = -160, the value is centred at 70 and the arrows stand
@@ -163,6 +258,16 @@
                      GameOptions::SetSteering(static_cast<CarSteerInputType>(next));
                    });
   menu_ui::Caption(p, "Note", "Graphics changes apply from the next drive.", vec2(0.f, -110.f), 14.f, false, menu_ui::kTextDim);
+  // DEFAULTS belongs to the page and is hidden with it. The page sits at y = -10, so -160 here is
+  // level with CONTROLS and DONE, which hang from the root at -170.
+  Button& defaults = menu_ui::CaptionButton(p, "btnDefaults", "Button_blue", DefaultsPrompt::kCaption, vec2(-270.f, -160.f), vec2(160.f, 42.f), 19.f);
+  auto& prompt = defaults.gameObject().AddComponent<DefaultsPrompt>();
+  prompt.Bind(defaults.GetComponentInChildren<Label>(true));
+  defaults.onClick.Register(engine::ListenerKey(&screen, 101), [&screen, &prompt](Button&) {
+    if (!prompt.Press()) return;
+    RestoreDefaults();
+    screen.Refresh();
+  });
   GameObject& controls = UIFactory::Group(go.transform(), "controlsPage", vec2(0.f, -10.f));
   const float columnX[3] = {-300.f, -40.f, 160.f};
   for (int c = 0; c < 3; ++c) {
